The two ways of reading bytes that the page hands back, from a sealed memory file and from a landing file, each spell out the same sequence: run the checks, read, compare the count with the declared size. The refusal texts for a descriptor that is no memory file and for a memory file of the wrong size are also written twice. A change to one copy can easily miss the other. The shared sequence and each of those two texts should exist in one place. Callers must notice nothing: the same results, refusal texts and order of checks.

Two functions turn a handed-back descriptor into bytes. `read_sealed_memory_file` calls `check_sealed_memory_file`, reads with `pread_bytes` and compares the number of bytes with `declared`. `read_handed_back` sends a sealed file to that function, but for a landed file it repeats the same three steps with `check_landed_file` and `file.size`. The two sequences differ only in which check runs and in the text returned when the count is wrong.

That sequence is worth having once because its order matters. `pread_bytes` allocates the full size it is given, so the check has to come first. It also treats an early end of the file as success, so the count has to be compared afterwards. At present each copy has to get both rules right, and the comment about the early end stands only in the sealed copy. Someone who changes one copy has no hint that the other needs the same care.

I put the sequence into a helper in the anonymous namespace, `read_checked`. It takes the check as a function pointer, then the descriptor, the declared size and the text for a wrong count. `check_sealed_memory_file` and `check_landed_file` have the same signature, an `int` and a `std::uint64_t` giving `Outcome<void>`, so a plain pointer fits both and no template is needed. The helper can call `pread_bytes` before its definition, because the header already declares it.

An alternative is to pass the finished `Outcome<void>` of the check into the helper. That works too, since an argument is evaluated before the call, but then the order depends on how each caller writes its call. With the function passed in, the helper itself runs the check before the read, and the rule can be read in its body. A boolean for the kind would be worse, because the helper would then choose between the checks, which `read_handed_back` already does through `file.landed`.

The wrong-size texts are not the same for the two kinds. The sealed one says "the memory file is not the size it was said to be", and the landed one says "the file is not the size it was said to be". Merging them would change an error that a caller receives, so the text stays a parameter. The sealed text is needed both in `check_sealed_memory_file` and in `read_sealed_memory_file`, so it becomes the constant `kWrongMemoryFileSize`. The landed text is used at a single call here and stays a literal.

`check_sealed_memory_file` also returns "the bytes did not come in a memory file" from two places, once when `S_ISREG` is false and once when `F_GET_SEALS` fails. Both mean the same thing to the caller. I ask for the seals only when the file is regular and use -1 otherwise, so a single `seals < 0` test covers both cases. That test must stay ahead of the mask comparison, because -1 has every bit set and would pass as fully sealed. The `fstat` failure keeps its own `errno_text` answer, and the "too large" test stays between the seal test and the size test.

Take a pipe passed as a sealed file with 10 declared bytes. Today `fstat` succeeds, `S_ISREG` is false, and the answer is "the bytes did not come in a memory file". Under the new lines `seals` is -1 without any `fcntl` call, and the next line returns the same text. For a properly sealed memory file of 10 bytes declared as 11, the required seals are present and 11 is not too large. The comparison of `st_size` with `declared` then fails, and both forms give the memory file text, the new one through the constant.

The landed path shows why the count comparison must survive. Suppose the check accepts a file of 10 bytes, and the file is cut to 4 bytes before the read. `pread_bytes` then returns 4 bytes as a success. Today `read_handed_back` compares 4 with `file.size`, which is 10, and fails with "the file is not the size it was said to be". With the helper, `declared` is 10 and `wrong_size` carries that same text, so the result is identical. A read that fails outright still passes its own error through, because the size is compared only when `bytes` holds a value.

The public signatures stay as they are, so the GTK channel, which calls the two checks directly, and the command channel, which calls `read_handed_back`, need no change. The opening comment of the file does need one, since it describes both paths as reading through `pread_bytes` and comparing the count themselves. It should name `read_checked` as the place where that happens. The comment on the seals should also say that a descriptor that is not a regular file is not asked for them.

The existing tests cover acceptance and refusal for both kinds, and they should pass unaltered. If a test is added for this, the most useful one compares `error()` texts: a pipe and an ordinary disk file should both give the "did not come in a memory file" text, and a sealed file declared one byte too long should give the memory file size text. That would catch a mix-up of the two size texts on the sealed path, which a bare check for failure would miss.

@@ -1,9 +1,10 @@
 /*
  * Checks files that the page hands back by descriptor and reads them into memory. read_handed_back
- * picks the checks by the file's kind, sealed or landed, and both paths then read through
- * pread_bytes and compare the count with the declared size. The checks must come before the read,
- * because they bound the size that pread_bytes allocates. The rest vets the message that carries a
- * descriptor, finds the extension's folder, and turns a reply's file into plain bytes.
+ * tells the two kinds of file apart, sealed and landed, and both then go through read_checked, which
+ * runs the checks of the kind, reads with pread_bytes and compares the count with the declared
+ * size. The checks must come before the read, because they bound the size that pread_bytes
+ * allocates. The rest vets the message that carries a descriptor, finds the extension's folder, and
+ * turns a reply's file into plain bytes.
  */
 #include "shell/fd_bytes.hpp"
 
@@ -26,6 +27,23 @@
 constexpr std::uint64_t kMaxHandedBytes = std::uint64_t(512) * 1024 * 1024;
 
 constexpr int kRequiredSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+
+// Said by the check of a sealed memory file and again after its read.
+constexpr const char* kWrongMemoryFileSize = "the memory file is not the size it was said to be";
+
+// The checks of one kind of file: check_sealed_memory_file or check_landed_file.
+using FileCheck = Outcome<void> (*)(int fd, std::uint64_t declared);
+
+// Reads exactly the `declared` bytes of `fd` once `check` has accepted it. `wrong_size` is the
+// failure text when the read gives another count.
+Outcome<Bytes> read_checked(FileCheck check, int fd, std::uint64_t declared, const char* wrong_size) {
+  // First the check, because it bounds the size that pread_bytes allocates.
+  if (auto checked = check(fd, declared); !checked) return checked.failure();
+  auto bytes = pread_bytes(fd, declared);
+  // pread_bytes treats an early end as success, so the count is compared here.
+  if (bytes && bytes->size() != declared) return fail(wrong_size);
+  return bytes;
+}
 
 }  // namespace
 
@@ -57,24 +75,19 @@
 Outcome<void> check_sealed_memory_file(int fd, std::uint64_t declared) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail(errno_text(errno));
-  if (!S_ISREG(st.st_mode)) return fail("the bytes did not come in a memory file");
-  // Only a memory file has seals; any other file answers EINVAL.
-  const int seals = ::fcntl(fd, F_GET_SEALS);
+  // Only a memory file has seals; any other regular file answers EINVAL, and a descriptor that is
+  // not a regular file is not asked.
+  const int seals = S_ISREG(st.st_mode) ? ::fcntl(fd, F_GET_SEALS) : -1;
   if (seals < 0) return fail("the bytes did not come in a memory file");
   // The masked comparison demands all three seals but lets the file carry others.
   if ((seals & kRequiredSeals) != kRequiredSeals) return fail("the memory file of the bytes is not sealed");
   if (declared > kMaxHandedBytes) return fail("too large");
-  if (static_cast<std::uint64_t>(st.st_size) != declared)
-    return fail("the memory file is not the size it was said to be");
+  if (static_cast<std::uint64_t>(st.st_size) != declared) return fail(kWrongMemoryFileSize);
   return {};
 }
 
 Outcome<Bytes> read_sealed_memory_file(int fd, std::uint64_t declared) {
-  if (auto checked = check_sealed_memory_file(fd, declared); !checked) return checked.failure();
-  auto bytes = pread_bytes(fd, declared);
-  // pread_bytes treats an early end as success, so the count is compared here.
-  if (bytes && bytes->size() != declared) return fail("the memory file is not the size it was said to be");
-  return bytes;
+  return read_checked(check_sealed_memory_file, fd, declared, kWrongMemoryFileSize);
 }
 
 Outcome<void> check_landed_file(int fd, std::uint64_t declared) {
@@ -84,12 +97,9 @@
 
 Outcome<Bytes> read_handed_back(const SealedBytes& file) {
   if (!file.landed) return read_sealed_memory_file(file.fd.get(), file.size);
-  if (auto checked = check_landed_file(file.fd.get(), file.size); !checked) return checked.failure();
-  // Seals are not checked for a landed file, so its length may differ by now from what the check
-  // saw; the count is compared again below.
-  auto bytes = pread_bytes(file.fd.get(), file.size);
-  if (bytes && bytes->size() != file.size) return fail("the file is not the size it was said to be");
-  return bytes;
+  // Seals are not checked for a landed file, so its length may change between the check and the
+  // read; read_checked compares the count after reading.
+  return read_checked(check_landed_file, file.fd.get(), file.size, "the file is not the size it was said to be");
 }
 
 Outcome<void> check_bytes_message(std::string_view page_uri, std::size_t descriptors) {
